The table of calls in this test is only ever run with a starter that answers NotFound. A window that shows its "could not be started" message whatever the starter answers, or shows it before it has asked for the program at all, therefore passes every check. I want each row also run with the program starting successfully: the row's program is the first one asked for, and no message of a failed start appears. In both cases the message must not appear before the start is tried. The existing missing-program checks must stay as strict as they are.

The parameterised test installs a program starter that records `s.program`, checks with `findProgram` that the program is absent from the folder, and always returns `platform::StartStatus::NotFound`. After that it compares the list of calls, counts the expected message and checks the general messages. Every row is therefore exercised with a single answer from the starter, so the test sees only one side of each caller's decision.

That leaves a real gap. The message should be the consequence of a failed start, but the present checks only show that the message and the call both happened. A caller that ignores the returned `StartStatus` and always complains produces the same calls and the same prompts as a correct caller. So does a caller that complains first and asks for the program afterwards.

The first row makes this concrete. It calls `lv41dictionary.exe` and its `said` is null, so the expected text is "lv41dictionary.exe を起動できませんでした。". Suppose the window ignored the answer. Under the present lines `calls` would hold just `lv41dictionary.exe`, the text would be counted once and `notStarted` would have size 1, so everything would pass. With an `Ok` answer the same window would still show that text, and a check that it is absent would fail.

The remedy is a second parameterised test over the same table, with the starter answering `Ok`. The rows already hold what is needed: how to prepare the tree, how to make the call, which program is expected and which text would signal a failure. A separate table would repeat all of that, and the two would drift apart as callers are added.

I considered adding the answer as a field of each row, which would double the table with near-identical entries. I also considered looping over both answers inside the existing test, but the fixture provides one sample tree and one prompter per test, so the second pass would begin with the files and prompts of the first. Two tests give each answer a fresh fixture and name the failing side in the output.

The shared parts move into a common fixture, `ProgramCalls`, which holds the starter, the list of calls and the filter for general messages. `CallOfAMissingProgram` derives from it and keeps its name, so the existing test names do not change. `CallOfAStartedProgram` derives from it as well. The row type becomes `ProgramCall`, because a row no longer describes only a missing program.

The expected text now has two users besides the starter, so its rule goes into one function, `saidOf`. The rule itself is unchanged: a row's own `said` is used when it has one, and otherwise the program name is followed by the general ending. For `lv41upuser.exe` that still gives "lv41upuser.exe を起動できませんでした。".

The order of call and message is best checked inside the starter, since that is the moment the window asks for the program. If the prompter already holds the row's text there, the window complained before it could know the outcome. This applies to both answers. For a correct caller with a missing program the text appears only after the starter has returned, so the later count of exactly one is unaffected.

The `findProgram` check supports the `NotFound` answer by showing that it is the true one. With `Ok` the starter only stands in for a start that worked, and no program file is placed in the tree, so the check has to be limited to `NotFound`. When the answer is `Ok` and the caller passed an exit-code pointer, the starter writes 0 there, so that a waiting caller does not read an unset value.

A successful start carries one danger that a failed one does not. In `StartMode::Replace` the caller ends after the start through the end hook, whose default ends the process. Whether that hook is reached while a test starter is installed still has to be checked, but the test should not depend on it. The started fixture therefore installs a hook that does nothing in `SetUp` and restores the default in `TearDown`, which also runs after a failed assertion.

I do not run `goesOn` in the new test. Its checks belong to a call that failed, for example that the session is not marked as handed over, and a successful hand-over would rightly contradict that. Whether a window rereads its files after a program has run is a separate question with its own expectations for each window, so I leave it out instead of guessing.

I am also careful about the number of calls. Up to the first answer both tests take the same path, so the first program asked for must be the row's own, and I can demand that. What a window asks for after a program has run is not settled by this table, so the new test compares `calls.first()` and not the whole list. The missing-program test keeps its comparison with the complete list.

Some rows have no `call` because the start itself makes the call. When such a start hands over successfully, the factory may reasonably leave no window, and `startOnce` returns null when the list of forms is empty. The new test therefore requires a window only for rows with a `call` step. In those rows the start has not asked for anything yet, so the window must exist just as it does today.

Together the tests should pin both directions. With a missing program the text appears once and after the attempt; with a started program neither the row's text nor any general message appears. The second condition matters for a row with its own wording, such as the loan tab's, because a general message there would also be wrong. When either check fails, all prompts are printed, as the existing count does, so the unexpected text can be read directly.

@@ -1,6 +1,6 @@
-// Every call of another program from a window, made by its program's factory on the sample tree,
-// with the called program missing from the program folder: the window says so once and then goes
-// on as it does after any call.
+// Every call of another program from a window, made by its program's factory on the sample tree.
+// With the called program missing from the program folder the window says so once and then goes on
+// as it does after any call; with the called program started it says nothing of a failure.
 #include "foundation/session.h"
 #include "holdings/records.h"
 #include "lending/forms/create_forms.h"
@@ -33,14 +33,15 @@
 
 using testsupport::TempTree;
 
-// Drives one parameterised test from a table of calls, where each row names a program's profile
-// and form factory, the program it calls, the message expected and up to three hooks. The test
-// first installs a starter that records each request and answers NotFound, then runs a row's
-// `before`, the start, `call` and `goesOn` in that order. The starter has to come first because
-// some rows make their call during the start itself. The hooks share the fixture's sample tree, so
-// a file written by one is what the window reads next. `before` and `call` may be null, but
-// `goesOn` runs unchecked and every row must give one.
-struct MissingProgramCall
+// Drives both parameterised tests from one table of calls, where each row names a program's
+// profile and form factory, the program it calls, the message of a failed start and up to three
+// hooks. Each test first installs a starter that records each request and gives the test's answer,
+// then runs a row's `before`, the start and `call` in that order. The starter has to come first
+// because some rows make their call during the start itself. The hooks share the fixture's sample
+// tree, so a file written by one is what the window reads next. `before` and `call` may be null.
+// `goesOn` runs last, and only where the program is missing: its checks are those of a call that
+// failed, such as a session not handed over. It runs unchecked, so every row must give one.
+struct ProgramCall
 {
     const char* name;
     foundation::ProgramProfile (*profile)();
@@ -55,9 +56,18 @@
 
 // googletest finds this by argument-dependent lookup and shows the row's name in its output;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const MissingProgramCall& c, std::ostream* out)
+void PrintTo(const ProgramCall& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The whole text a window shows when the row's program does not start. With `said` null,
+// lv41upuser.exe gives "lv41upuser.exe を起動できませんでした。"; the loan tab's row has its own text
+// instead.
+QString saidOf(const ProgramCall& c)
+{
+    if (c.said) return QString::fromUtf8(c.said);
+    return QString::fromLatin1(c.program) + QStringLiteral(" を起動できませんでした。");
 }
 
 const QString kClassUpdateRecord = QStringLiteral("\\WDORVAGYO\\KASIDASI\\update_seito_kumi.txt");
@@ -92,7 +102,7 @@
     return qobject_cast<patrons::TMainForm*>(form);
 }
 
-const MissingProgramCall kCalls[] = {
+const ProgramCall kCalls[] = {
     {"the dictionary editor", lv41user::Profile, patrons::CreateForms, "33", "lv41dictionary.exe", nullptr,
      classUpdateDone, [](QWidget* form, TempTree&) { patronWindow(form)->N28Click(); },
      [](QWidget* form, TempTree& tree) {
@@ -174,17 +184,43 @@
      stillOpen},
 };
 
-class CallOfAMissingProgram : public testsupport::SampleWindows,
-                              public ::testing::WithParamInterface<MissingProgramCall>
+// What both tests share: the starter with its record of the calls, and the start of the program.
+class ProgramCalls : public testsupport::SampleWindows,
+                     public ::testing::WithParamInterface<ProgramCall>
 {
 protected:
     // GetParam() can be used here because googletest sets the parameter before it constructs the
     // fixture.
-    CallOfAMissingProgram() : SampleWindows(GetParam().profile()) {}
+    ProgramCalls() : SampleWindows(GetParam().profile()) {}
+
+    // Records every request for a program in `calls` and gives it this answer.
+    void answerStarts(platform::StartStatus answer)
+    {
+        platform::setProgramStarter([this, answer](const platform::ProgramStart& s, int* exitCode) {
+            calls << s.program;
+            if (answer == platform::StartStatus::NotFound) {
+                // Proves that the program really is absent from the folder the caller named, so
+                // NotFound is the true answer.
+                EXPECT_TRUE(platform::findProgram(s.folder, s.program).isEmpty())
+                    << qPrintable(s.program);
+            }
+            // The window cannot know the outcome yet, so it must not have complained already.
+            EXPECT_FALSE(prompter.saw(saidOf(GetParam()))) << qPrintable(s.program);
+            // A caller that waits reads the exit code of a program that ran.
+            if (answer == platform::StartStatus::Ok && exitCode) *exitCode = 0;
+            return answer;
+        });
+    }
+
+    // The general messages of a failed start shown so far, whichever program they name.
+    QStringList generalMessages() const
+    {
+        return prompter.texts().filter(QRegularExpression(QStringLiteral(" を起動できませんでした。$")));
+    }
 
     // The program's forms, the first shown and activated once, as the system does at its show
     // (the activation's own steps ask their questions only once).
-    QWidget* startOnce(const MissingProgramCall& c)
+    QWidget* startOnce(const ProgramCall& c)
     {
         forms = c.createForms({QString::fromLatin1(c.number)});
         if (forms.isEmpty()) return nullptr;
@@ -206,19 +242,33 @@
         settle();
         return form;
     }
+
+    QStringList calls; // the programs asked for, in order
+};
+
+class CallOfAMissingProgram : public ProgramCalls
+{
+};
+
+class CallOfAStartedProgram : public ProgramCalls
+{
+protected:
+    // A started program may take the caller's place, which ends the caller; the test process has
+    // to live on.
+    void SetUp() override
+    {
+        platform::setEndHook([](int) {});
+    }
+    void TearDown() override
+    {
+        platform::setEndHook({});
+    }
 };
 
 TEST_P(CallOfAMissingProgram, SaysSoOnceAndTheWindowGoesOn)
 {
-    const MissingProgramCall& c = GetParam();
-    QStringList calls;
-    platform::setProgramStarter([&](const platform::ProgramStart& s, int*) {
-        calls << s.program;
-        // Proves that the program really is absent from the folder the caller named, so NotFound
-        // is the true answer.
-        EXPECT_TRUE(platform::findProgram(s.folder, s.program).isEmpty()) << qPrintable(s.program);
-        return platform::StartStatus::NotFound; // what a start of a missing program gives
-    });
+    const ProgramCall& c = GetParam();
+    answerStarts(platform::StartStatus::NotFound); // what a start of a missing program gives
     if (c.before) c.before(tree);
     QWidget* form = startOnce(c);
     ASSERT_NE(form, nullptr);
@@ -228,23 +278,41 @@
     // Compares the whole list: a second attempt, or a call of another program, fails as surely as
     // no call.
     EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.program)});
-    // With `said` null, lv41upuser.exe gives "lv41upuser.exe を起動できませんでした。"; the loan tab's row has
-    // its own text instead.
-    const QString said = c.said
-                             ? QString::fromUtf8(c.said)
-                             : QString::fromLatin1(c.program) + QStringLiteral(" を起動できませんでした。");
     // Counts prompts equal to the whole text, not ones that merely contain it; on failure all the
     // prompts are printed.
-    EXPECT_EQ(prompter.texts().count(said), 1) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(prompter.texts().count(saidOf(c)), 1) << prompter.texts().join('|').toStdString();
     // No other call's message, and none beside the caller's own.
-    const QStringList notStarted =
-        prompter.texts().filter(QRegularExpression(QStringLiteral(" を起動できませんでした。$")));
+    const QStringList notStarted = generalMessages();
     // A caller with its own text must not show the general message as well, hence 0; for the
     // others the one match is the message counted above.
     EXPECT_EQ(notStarted.size(), c.said ? 0 : 1);
     c.goesOn(form, tree);
 }
 
+TEST_P(CallOfAStartedProgram, SaysNothingOfAFailure)
+{
+    const ProgramCall& c = GetParam();
+    answerStarts(platform::StartStatus::Ok);
+    if (c.before) c.before(tree);
+    QWidget* form = startOnce(c);
+    // Where the start itself makes the call, a hand-over may leave the program without a window;
+    // only a step of the user needs one.
+    if (c.call) {
+        ASSERT_NE(form, nullptr);
+        c.call(form, tree);
+    }
+    settle();
+
+    // Up to the first answer the window does what it does with the program missing, so it asks for
+    // the same program first. What it asks for after a program that ran is not this test's matter.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QString::fromLatin1(c.program));
+    // Neither the caller's own text nor the general message for any program.
+    EXPECT_FALSE(prompter.saw(saidOf(c))) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(generalMessages().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCaller, CallOfAMissingProgram, ::testing::ValuesIn(kCalls));
+INSTANTIATE_TEST_SUITE_P(EveryCaller, CallOfAStartedProgram, ::testing::ValuesIn(kCalls));
 
 } // namespace
